Several inner loops in the bot and painting tests repeat work whose answer cannot have changed. The look-out sweep works out the same probe points again for each placement of the obstacle, and it takes a fresh list from the physics for each probe. The obstacle tests' hit count rereads the whole event log on each call, and the picture check fetches the picture's pixel store again for each pixel. Please make these loops cheaper, so that the suite stays quick to run. What the tests place, compare and expect must stay exactly as it is.

The heaviest loop here is the look-out sweep. It goes through two obstacle kinds, two turns, positions from 0 to 4 in steps of 0.05 and five sideways offsets, which makes roughly 1,600 placements. For each placement, EveryProbeAsked gives the reference answer that ObstacleAhead is compared with, so whatever that function wastes is multiplied by the whole sweep.

There are two kinds of waste in EveryProbeAsked. It derives the stretch from the rider's distance and speed and then evaluates the path at every probe it reaches, although the sweep moves only the obstacle, so the points come out the same each time. It also calls Physics::OverlapSphere, which returns a new vector per probe. Physics.h declares OverlapSphereNonAlloc as the same query filling a vector that the caller keeps, with the same defaults for layers and triggers.

I therefore separate the two jobs. PlaceEveryProbe computes the points from the rider, and EveryProbeAsked takes those points together with a reusable vector of colliders. The sweep places the probes once before its loops and still asks the physics about them for every placement. The reference stays independent of the bot, because it never uses the bot's own probes or its filtering of distant obstacles.

Take a rider at distance 1 with a speed of 5 on a line that is long enough. The stretch runs from 0.9 to 2.7, so with a step of 0.2 there are ten probes. Today a placement that touches nothing evaluates the path ten times for the reference alone, and the next placement does the same again. With the new code those ten points are computed once for the whole sweep. An obstacle set at 1 with no sideways offset has its centre 0.15 above the line, about 0.18 from the probe at 0.9. That is well inside the probe radius of 0.45, so the answer is true both before and after.

The sweep itself also repeats work. The point on the line depends only on `at`, yet it is evaluated again for each of the five offsets, and the rotation depends only on `turn`, yet it is rebuilt and assigned for every placement. I move each to the loop that it depends on. Setting a world position leaves the rotation alone, so assigning the rotation once per turn puts the obstacle in the same pose as before. The position expression keeps its terms and their order, so the coordinates do not change by even a rounding step.

I do not want to thin out the sweep or reuse one bot for both comparisons. Coarser steps would be faster but would check less. The freshly made bot is there on purpose, because it has to place its own probes while `standing` keeps the ones it has. I also keep the early return at the first enabled "Enemy" collider, so the reference stops asking exactly where it stops now.

Hits has a different problem: it walks every line in the event log on each call. The tests of this fixture probably call it from their frame loops, in which case the cost grows with the number of frames times the length of the log. Each visit also does a JSON key lookup and a string comparison. Level clears the log, and after that lines are only appended, so a line that has been counted never needs a second look.

I give the fixture a position in the log and a running count, both reset next to the Clear call in Level. If the log holds three lines and the second is a HeavyImpact, the first call reads three lines and returns 1. Asked again with nothing new written, the present code reads all three again, while the new code reads none and still returns 1. If a fourth line is another HeavyImpact, the new code reads that one line and returns 2. Hits can no longer be const, which should not matter to test bodies, since they run on a non-const fixture. The one condition is that nobody clears the log between Level and the last call without resetting the position. As far as I know no test does that, and keeping the resets beside Clear makes the dependency easy to see.

The colour count in the picture test calls shot.pixels() for every pixel. That accessor checks for a pending drawing each time, and the loop then computes an index into the vector. In a 540 by 960 picture that happens 518,400 times. I take the data pointer once and step it four bytes at a time up to width times height pixels. The loop reads the same bytes in the same order, and the three colour conditions stay as they are.

No new test is needed, because these loops are tests already and their assertions pin down the behaviour. The sweep must still agree with both bots at every placement, and the hit and colour counts must still meet the same expectations. The only other thing the file needs is a direct include of the standard vector header, since it now names std::vector itself.

@@ -2,6 +2,7 @@
 // until baking begins; a frame of the result is rendered offscreen.
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "PaintingFixture.h"
 #include "app/Bot.h"
@@ -102,8 +103,9 @@
   // The apple's red batter covers its shape; the leaf is green, the outline
   // brown (cocoa, #8A5A36: light enough to show on the dark pan).
   int red = 0, green = 0, brown = 0;
-  for (int i = 0; i < shot.width() * shot.height(); ++i) {
-    const uint8_t* p = &shot.pixels()[static_cast<size_t>(i) * 4];
+  const uint8_t* p = shot.pixels().data();
+  const uint8_t* const end = p + static_cast<size_t>(shot.width() * shot.height()) * 4;
+  for (; p != end; p += 4) {
     const int r = p[0], g = p[1], b = p[2];
     if (r > g + 60 && r > b + 60) ++red;
     if (g > r + 40 && g > b + 30) ++green;
@@ -143,13 +145,20 @@
     shape(*g, at, across);
     obstacle = engine->scene().Add(std::move(g));
     eng::EventLog::Get().Clear();
-  }
-  int Hits() const {
-    int n = 0;
-    for (auto& l : eng::EventLog::Get().lines()) n += l["event"] == "HeavyImpact";
-    return n;
+    linesRead = 0;
+    hitCount = 0;
+  }
+  // Asked every frame by some tests, so each line of the log is read only
+  // once; Level, which clears the log, starts the count again.
+  int Hits() {
+    const auto& written = eng::EventLog::Get().lines();
+    for (; linesRead < written.size(); ++linesRead)
+      hitCount += written[linesRead]["event"] == "HeavyImpact";
+    return hitCount;
   }
   eng::GameObject* obstacle = nullptr;
+  size_t linesRead = 0;  // lines of the log that hitCount covers
+  int hitCount = 0;
 };
 
 struct ObstacleCase {
@@ -228,16 +237,27 @@
                                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What the look-out means, asked the slow way: the physics at every probe.
-bool EveryProbeAsked(const SplineRiderControll& rider) {
+// The centres of the look-out's probes; they hold for as long as the rider
+// and its line stand still.
+std::vector<eng::vec3> PlaceEveryProbe(const SplineRiderControll& rider) {
   const eng::SplinePath* path = rider.CurrentPath();
   const float from = std::max(0.0f, rider.distanceTravelled - app::Bot::kLookBehind);
   const float to =
       std::min(path->length(), rider.distanceTravelled + rider.speed * app::Bot::kLookAheadSeconds + 0.2f);
+  std::vector<eng::vec3> probes;
   for (float d = from; d <= to + 1e-4f; d += app::Bot::kProbeStep)
-    for (eng::Collider* c : eng::Physics::OverlapSphere(
-             path->GetPointAtDistance(d, eng::EndOfPathInstruction::Stop), app::Bot::kProbeRadius))
+    probes.push_back(path->GetPointAtDistance(d, eng::EndOfPathInstruction::Stop));
+  return probes;
+}
+
+// What the look-out means, asked the slow way: the physics at every probe.
+// `touching` is scratch space, kept by the caller from one call to the next.
+bool EveryProbeAsked(const std::vector<eng::vec3>& probes, std::vector<eng::Collider*>& touching) {
+  for (const eng::vec3& probe : probes) {
+    eng::Physics::OverlapSphereNonAlloc(probe, app::Bot::kProbeRadius, touching);
+    for (eng::Collider* c : touching)
       if (c->enabled() && c->gameObject()->CompareTag("Enemy")) return true;
+  }
   return false;
 }
 
@@ -251,19 +271,22 @@
   eng::SplinePath* path = rider->CurrentPath();
   const eng::vec3 along = glm::normalize(path->GetPointAtDistance(2) - path->GetPointAtDistance(1));
   const eng::vec3 across = glm::normalize(glm::cross(along, eng::vec3(0, 1, 0)));
+  // Only the obstacle moves below, so the probes are placed once.
+  const std::vector<eng::vec3> probes = PlaceEveryProbe(*rider);
+  std::vector<eng::Collider*> touching;
   int seen = 0, clear = 0;
   for (const bool ball : {false, true}) {
     if (ball) {
       obstacle->GetComponent<eng::BoxCollider>()->enabled(false);
       obstacle->AddComponent<eng::SphereCollider>()->radius = 0.3f;
     }
-    for (const float turn : {0.0f, 40.0f})
-      for (float at = 0; at <= 4; at += 0.05f)
+    for (const float turn : {0.0f, 40.0f}) {
+      obstacle->transform().rotation(glm::angleAxis(glm::radians(turn), eng::vec3(0, 1, 0)));
+      for (float at = 0; at <= 4; at += 0.05f) {
+        const eng::vec3 onLine = path->GetPointAtDistance(at);
         for (const float aside : {0.0f, 0.4f, 0.65f, 0.8f, 1.0f}) {
-          obstacle->transform().position(path->GetPointAtDistance(at) + across * aside +
-                                         eng::vec3(0, 0.15f, 0));
-          obstacle->transform().rotation(glm::angleAxis(glm::radians(turn), eng::vec3(0, 1, 0)));
-          const bool expected = EveryProbeAsked(*rider);
+          obstacle->transform().position(onLine + across * aside + eng::vec3(0, 0.15f, 0));
+          const bool expected = EveryProbeAsked(probes, touching);
           // The rider stands, so `standing` keeps its probes; a new bot places them.
           ASSERT_EQ(standing.ObstacleAhead(*rider), expected)
               << (ball ? "ball" : "box") << " turned " << turn << " at " << at << " aside " << aside;
@@ -271,6 +294,8 @@
               << (ball ? "ball" : "box") << " turned " << turn << " at " << at << " aside " << aside;
           ++(expected ? seen : clear);
         }
+      }
+    }
   }
   EXPECT_GT(seen, 50);
   EXPECT_GT(clear, 50);
